The hook-across-areas test keeps a raw pointer to the whale in scope long after the whale is left behind. It also states "the rope has let go" twice with different strength: on arrival it checks the latch and the player's hook, but once play resumes it checks only the latch. Make the test body read as the journey itself, apply the same let-go condition at both moments, and have a failure say which moment it belongs to.

HookAcrossAreasGameTest is an empty fixture, so the test body does everything itself. Eleven statements create a SkyWhale, add it to the world, latch the hook to it and confirm the latch before the journey begins. The part that matters, which is the area change and what the rope does at the far end, starts only after that. The local variable whale also stays in scope to the end of the test, although the test itself expects world->FindObjectById(whaleId) to return null in the harbour. Nothing uses the stale pointer today, but a later check could easily do so by mistake.

The second awkwardness is the let-go condition. On arrival the test expects hook->IsLatched() to be false, with the state in the message, and expects player->GetGrapplingHook() to be null. After InPlay() holds and two more frames have run, it repeats only the IsLatched() half, without a message. These are the same claim at two moments, written by hand twice, and the second copy has lost half of it.

I move both pieces into the fixture. LatchToNewWhale takes the hook and fills in a GameObjectId, so the whale pointer ends with the helper and only the id reaches the test body. I prefer that to a whale member on the fixture, because a member would keep the dangling pointer available. ExpectRopeLetGo holds the two expectations and takes a text for the moment. Without that text, both calls would report the same line inside the helper, and a reader could not tell the arrival from the later check.

The setup uses ASSERT macros, which in a helper return from the helper and not from the test. LatchToNewWhale therefore has to return void, and the call has to sit inside ASSERT_NO_FATAL_FAILURE. Otherwise a whale that could not be created would leave whaleId at InvalidGameObjectId, and the journey would run anyway with nothing latched. The let-go helper uses only EXPECT macros, as the present lines do, so it needs no wrapper. The order of the calls, the offset of (8, 10, 0) from the player and both Frames(2) waits in the setup stay as they are.

Suppose the hook is still latched once play resumes. The present check fails and shows only that IsLatched() is true. The new one adds "in play in the harbour, state 2", since GrapplingHook_Latched is 2. Now suppose the hook is back in hand, state 0, but the player still refers to it at that point. The present lines pass, because IsLatched() is false, while the new lines fail on GetGrapplingHook(). That is the one place where the test becomes stricter.

I expect the stricter check to hold for the program as it stands. The pointer is already required to be null on arrival, and the test throws the hook only after the second check. Taking hold of the hook again without a throw or a latch is probably not something the game does. The final Throw and its check against GrapplingHook_Held are untouched, so the test still pins down that the hook works in the new area.

@@ -16,6 +16,30 @@
 {
 class HookAcrossAreasGameTest : public NewGamePlayTest
 {
+protected:
+    // Latches the hook, for the player, to a new whale in the sky above him. Only the whale's
+    // id is handed out: the whale itself is gone from the world after the area change.
+    void LatchToNewWhale(GrapplingHookItem* hook, GameObjectId& whaleId)
+    {
+        const Vector3 above = player->GetPosition() + Vector3(8.0f, 10.0f, 0.0f);
+        SkyWhale* whale = world->CreateObjectOfType<SkyWhale>(L"../Data/Objects/Creatures/SkyWhale.lua", &above, 0.0f);
+        ASSERT_NE(nullptr, whale);
+        ASSERT_TRUE(world->AddObject(whale));
+        whaleId = whale->GetId();
+        Frames(2);
+        hook->Latch(whale->GetPosition(), whale, whaleId, player);
+        player->SetGrapplingHook(hook);
+        Frames(2);
+        ASSERT_TRUE(hook->IsLatched());
+        ASSERT_EQ(whale, hook->GetLatchedObject());
+    }
+
+    // The rope holds nothing and is nobody's; "when" names the moment in a failure's text.
+    void ExpectRopeLetGo(const GrapplingHookItem* hook, const char* when)
+    {
+        EXPECT_FALSE(hook->IsLatched()) << when << ", state " << hook->GetState();
+        EXPECT_EQ(nullptr, player->GetGrapplingHook()) << when;
+    }
 };
 } // namespace
 
@@ -29,28 +53,18 @@
     if (player->GetInventory()->GetSecondaryItem() != hook)
         player->GetInventory()->EquipItem(hook);
     ASSERT_EQ(hook, player->GetInventory()->GetSecondaryItem());
-    const Vector3 above = player->GetPosition() + Vector3(8.0f, 10.0f, 0.0f);
-    SkyWhale* whale = world->CreateObjectOfType<SkyWhale>(L"../Data/Objects/Creatures/SkyWhale.lua", &above, 0.0f);
-    ASSERT_NE(nullptr, whale);
-    ASSERT_TRUE(world->AddObject(whale));
-    const GameObjectId whaleId = whale->GetId();
-    Frames(2);
-    hook->Latch(whale->GetPosition(), whale, whaleId, player);
-    player->SetGrapplingHook(hook);
-    Frames(2);
-    ASSERT_TRUE(hook->IsLatched());
-    ASSERT_EQ(whale, hook->GetLatchedObject());
+    GameObjectId whaleId = InvalidGameObjectId;
+    ASSERT_NO_FATAL_FAILURE(LatchToNewWhale(hook, whaleId));
 
     WorldMap* map = world->GetWorldMap();
     const AreaCoords harbour = map->GetLandmarkCoords(L"Harbour");
     world->StartAreaTransition(player, AreaTransition_ToCoords, false, harbour.x, harbour.y);
     ASSERT_TRUE(RunUntil([&] { return map->GetCurrentCoords() == harbour; }, 120));
     EXPECT_EQ(nullptr, world->FindObjectById(whaleId));
-    EXPECT_FALSE(hook->IsLatched()) << "state " << hook->GetState();
-    EXPECT_EQ(nullptr, player->GetGrapplingHook());
+    ExpectRopeLetGo(hook, "at the arrival");
     ASSERT_TRUE(RunUntil([&] { return InPlay(); }, 120));
     Frames(2);
-    EXPECT_FALSE(hook->IsLatched());
+    ExpectRopeLetGo(hook, "in play in the harbour");
     hook->Throw(player);
     EXPECT_NE(GrapplingHook_Held, hook->GetState());
 }
